When a schema is assigned, the attributes written into the root start tag ignore how the document is laid out. New attributes start with a bare line feed and four spaces, even in a file with CRLF line endings or a tag whose attributes are indented with tabs. If the closing bracket stands on its own line, a blank line appears and the bracket moves up.

Added attributes, and the pairs inside `xsi:schemaLocation`, should follow the document's line endings and the tag's own indentation. Tags written on one line in LF documents should come out as they do today.

The layout of everything this code adds comes from two constants. `attributeIndent` is a line feed and four spaces, and `setAttribute` puts it before each attribute that the tag does not have yet. `pairSeparator` is a line feed and eight spaces, and `applySchemaAssignment` puts it between the namespace and location pairs. Neither constant depends on the document, so a CRLF file ends up with mixed line endings, and a tab-indented tag gets space-indented lines among its own.

The place of insertion adds a second flaw. `setAttribute` inserts at `AppState::insertionPoint(tag)`, which is directly before the closing `>` or `/>`: it is 2 for `<r>` and 3 for `<r />`. When the bracket stands on its own line, the white space in front of it stays before the new attribute. That attribute brings its own line break, so a blank line appears and the bracket ends up behind the last attribute.

Take a document that begins with `<?xml version="1.0"?>`, CRLF, then `<root>`, and assign `a.xsd`. Today the tag becomes `<root`, then `xmlns:xsi` and `xsi:noNamespaceSchemaLocation`, each after a bare `\n` and four spaces. With the new lines, both follow `\r\n` and four spaces. The same document with LF endings gives the same tag as before, because its line break is `\n` and the default indentation is still four spaces.

Now take the LF tag `<shop\n\tid="1"\n>`. Today the result is `id="1"`, a blank line, two attributes indented by four spaces, and `>` at the end of the second one. With the new lines, both attributes stand after `\n\t`, directly below `id`, and `>` keeps its own line. Pairs in an added `xsi:schemaLocation` are separated by `\n\t\t` there, where today they get `\n` and eight spaces.

I want one small value that describes the layout, worked out once from the document text and the tag before anything is changed, and handed to `setAttribute` and `declareInstanceNamespace`. Deriving it inside `setAttribute` would need the whole document there as well, because a tag on one line says nothing about line endings. It would also repeat the work for each attribute. Computing it up front means that all attributes of one assignment share the same layout, even if `removeAttribute` takes one away in between.

The line break comes from the first line feed in the document: if a carriage return precedes it, the break is CRLF. A document without any line feed gets `\n`, as today. A file that already mixes endings has no right answer, and the first line is a predictable choice. I leave a lone carriage return as a line ending out of this, since it hardly occurs in XML that people edit now.

The indentation comes from the last attribute that starts on a line of its own, because the new lines are placed after it. Only the white space after the last line feed before the name counts, so a blank line between attributes is not copied. If no attribute starts a line, the four spaces remain. Pairs go one step deeper than the attribute: a tab when the indentation ends in a tab, and four spaces otherwise. For the default this gives eight spaces, exactly what `pairSeparator` holds now. Attributes aligned under the first one keep their column, since the white space is taken as it is.

For the bracket, I move the insertion only when the white space before the tag's end contains a line feed. I could change `insertionPoint` itself, but the tests pin its results, including 3 for `<r />`, and it should keep meaning the place before the bracket. So the adjustment belongs in `setAttribute`, and `<r />` with its single space is still filled at the same place. Replacing the value of an existing attribute is not affected, because that branch returns before any layout is used.

A line break inside `xsi:schemaLocation` is only white space between tokens, and `schemaLocationPairs` is documented to split at white space, so CRLF between pairs should read back as the same list. I would still confirm that with a round trip. Whether the editor keeps carriage returns after `syncDocumentToEditor` also has to be checked; if it normalises them, that probably already applies to the rest of the text.

Tests should pin the exact text for a CRLF document with a one-line tag, for a tab-indented tag with the bracket on its own line, and for an LF one-line tag, whose result must not change. One more case should assign two pairs to a tab-indented tag and compare both the separator and the pairs read back. A tag whose attributes sit on one line after the element's name should still get four spaces.

@@ -5,7 +5,8 @@
 // The root start tag is found and read without parsing the document, so that a
 // document the user is still writing can be assigned a schema; but it is read as XML
 // writes a tag (quoted values, white space around "="), so that an edit never lands
-// inside a value or adds an attribute the tag already has.
+// inside a value or adds an attribute the tag already has. What is added follows the
+// document's line endings and the tag's own indentation.
 #include "App/State/AppState.h"
 
 #include "App/Window/DocumentTab.h"
@@ -33,8 +34,8 @@
 namespace {
 
 constexpr std::string_view instanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
-constexpr std::string_view attributeIndent = "\n    ";
-constexpr std::string_view pairSeparator = "\n        ";
+// The indentation of an added attribute in a tag that shows none of its own.
+constexpr std::string_view defaultIndentation = "    ";
 
 bool isXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -84,24 +85,53 @@
     return std::nullopt;
 }
 
+// The white space written into a start tag, each a line break and an indentation.
+struct TagLayout {
+    std::string attributeBreak; // before an added attribute
+    std::string pairBreak;      // between two schema location pairs, one step deeper
+};
+
+// The layout that fits `tag` in the document `text`: the document's first line break,
+// and the indentation of the tag's last attribute that starts a line.
+TagLayout tagLayout(std::string_view text, std::string_view tag) {
+    std::string_view indentation = defaultIndentation;
+    for (const auto& attribute : tagAttributes(tag)) {
+        std::size_t nameStart = tag.find(attribute.name, attribute.spaceStart);
+        std::string_view space = tag.substr(attribute.spaceStart, nameStart - attribute.spaceStart);
+        std::size_t lineFeed = space.rfind('\n');
+        if (lineFeed != std::string_view::npos) indentation = space.substr(lineFeed + 1);
+    }
+    std::size_t firstFeed = text.find('\n');
+    const bool crlf = firstFeed != std::string_view::npos && firstFeed > 0 && text[firstFeed - 1] == '\r';
+    TagLayout layout;
+    layout.attributeBreak = crlf ? "\r\n" : "\n";
+    layout.attributeBreak += indentation;
+    layout.pairBreak = layout.attributeBreak;
+    layout.pairBreak += indentation.ends_with('\t') ? std::string_view("\t") : defaultIndentation;
+    return layout;
+}
+
 // Replaces the attribute's value with `text` (attribute text, see attributeText),
 // keeping its place and its quotes, or adds it as a line of its own before the tag's
-// end.
-void setAttribute(std::string& tag, std::string_view name, std::string_view text) {
+// end. An end that stands on its own line stays there.
+void setAttribute(std::string& tag, std::string_view name, std::string_view text, const TagLayout& layout) {
     if (auto existing = tagAttribute(name, tag)) {
         tag.replace(existing->valueStart, existing->valueEnd - existing->valueStart, text);
         return;
     }
-    std::string line(attributeIndent);
+    std::string line(layout.attributeBreak);
     line += name;
     line += "=\"";
     line += text;
     line += '"';
-    tag.insert(AppState::insertionPoint(tag), line);
-}
-
-void declareInstanceNamespace(std::string& tag) {
-    if (!tagAttribute("xmlns:xsi", tag)) setAttribute(tag, "xmlns:xsi", instanceNamespace);
+    std::size_t at = AppState::insertionPoint(tag);
+    std::size_t contentEnd = tag.find_last_not_of(" \t\r\n", at - 1) + 1;
+    if (tag.find('\n', contentEnd) < at) at = contentEnd;
+    tag.insert(at, line);
+}
+
+void declareInstanceNamespace(std::string& tag, const TagLayout& layout) {
+    if (!tagAttribute("xmlns:xsi", tag)) setAttribute(tag, "xmlns:xsi", instanceNamespace, layout);
 }
 
 // A location as the text of a schema location attribute.
@@ -236,8 +266,9 @@
     auto range = rootStartTagRange(text);
     if (!range) return std::string(text);
     std::string tag(text.substr(range->begin, range->end - range->begin));
-    declareInstanceNamespace(tag);
-    setAttribute(tag, "xsi:noNamespaceSchemaLocation", locationText(location));
+    const TagLayout layout = tagLayout(text, tag);
+    declareInstanceNamespace(tag, layout);
+    setAttribute(tag, "xsi:noNamespaceSchemaLocation", locationText(location), layout);
     std::string result(text);
     result.replace(range->begin, range->end - range->begin, tag);
     return result;
@@ -264,19 +295,22 @@
     auto range = rootStartTagRange(document.text());
     if (!range) return;
     std::string tag = document.text().substr(range->begin, range->end - range->begin);
+    const TagLayout layout = tagLayout(document.text(), tag);
     for (const auto& entry : namespaceMappings)
-        setAttribute(tag, entry.prefix.empty() ? "xmlns" : "xmlns:" + entry.prefix, attributeText(entry.namespaceURI));
-    declareInstanceNamespace(tag);
-    if (noNamespaceLocation) setAttribute(tag, "xsi:noNamespaceSchemaLocation", locationText(*noNamespaceLocation));
+        setAttribute(tag, entry.prefix.empty() ? "xmlns" : "xmlns:" + entry.prefix, attributeText(entry.namespaceURI),
+                     layout);
+    declareInstanceNamespace(tag, layout);
+    if (noNamespaceLocation)
+        setAttribute(tag, "xsi:noNamespaceSchemaLocation", locationText(*noNamespaceLocation), layout);
     else removeAttribute("xsi:noNamespaceSchemaLocation", tag);
     if (!schemaLocations.empty()) {
         std::string pairs;
         for (const auto& pair : schemaLocations) {
-            if (!pairs.empty()) pairs += pairSeparator;
+            if (!pairs.empty()) pairs += layout.pairBreak;
             // The separators stay white space as written; only the pairs are text.
             pairs += attributeText(pair.ns) + " " + locationText(pair.location);
         }
-        setAttribute(tag, "xsi:schemaLocation", pairs);
+        setAttribute(tag, "xsi:schemaLocation", pairs, layout);
     }
     std::string text = document.text();
     text.replace(range->begin, range->end - range->begin, tag);
